The test ProgrammerIsReadAnewAndUsedAsStored makes a new product for every command, so a product that kept the programmer from its first build would still pass. Products are long-lived in the application, and a user may change the programmer between updates. The test should show that one and the same product follows the stored programmer, and the preferences it is handed, at every build.

The test's name promises that the programmer is read anew, but the way it builds commands cannot show that. It gets all of its argument lists from commandFor(4), and commandFor calls AVRProduct::productWithTitle before each createUpdateTask. Every command therefore comes from a product that has never built anything before. What the test really pins down is that a fresh product uses the stored text, which is a weaker statement. The difference matters because the catalogue, the window and a running update share products, so a single product is asked for commands repeatedly while the preferences change.

Take a product that remembers the programmer from its first build. At present, first holds "-cusbtiny" at element 2. The loop then stores "usbasp" and calls commandFor(4), which makes a second product; that product's first build reads "usbasp" and gives "-cusbasp", so the comparison passes despite the fault. With one product held throughout, the same faulty class gives "-cusbtiny" again where the test expects "-cusbasp", and the comparison fails as it should. A correct product gives "-cusbasp", then "-cavrisp2", then "-csome-other-programmer", with every other element unchanged.

I add a small helper, commandFrom, that builds a command from a product the test already holds, and commandFor delegates to it. Changing commandFor itself to reuse a product would be the wrong place: its comment says that it creates a new product on each call so that one test can cover several chips. The split leaves its signature and results as they are, so the tests that call it need no change. I also keep the comparison against commandFor(4) in the loop, because a new product agreeing with the held one is still worth checking and no existing check should be lost.

Changing the stored text in a single preferences object leaves one related mistake uncovered: a product could hold on to the first preferences object it was given and read from that one later. Since createUpdateTask takes the preferences as a parameter, I hand the same product a second MemoryPreferences that stores "avrisp2" and expect "-cavrisp2" at element 2 of an otherwise identical command. Going back to the fixture's preferences must then give "-csome-other-programmer", the last name the loop stored. That shows the other object counted for its own build only.

The test writes to expected[2], a copy of first, so a list that is too short would be indexed past its end. I assert the size first: cpu 4 is the attiny85, whose command has 9 elements, namely four leading options, the part, the flash write and three fuses. Checking that first[2] is "-cusbtiny" also makes the starting point explicit, so that the later names are real changes. A SCOPED_TRACE with the programmer's name tells which round of the loop fails. Only the test's own code changes, and the product should already satisfy all of this, because its programmer comes from the preferences passed to each build.

@@ -26,7 +26,14 @@
     // for several chips.
     UpdateTask commandFor(int cpu, const std::string& image = "/img/parvonne_1.0.hex") {
         const auto product = AVRProduct::productWithTitle("Parvonne", "parvonne_", cpu);
-        return product->createUpdateTask(Firmware(image, "parvonne_"), resources, preferences);
+        return commandFrom(*product, image);
+    }
+
+    // Builds with a product the test holds, so one test can see what the same product does after
+    // the preferences have changed.
+    UpdateTask commandFrom(const AVRProduct& product,
+                           const std::string& image = "/img/parvonne_1.0.hex") {
+        return product.createUpdateTask(Firmware(image, "parvonne_"), resources, preferences);
     }
 };
 
@@ -83,15 +90,31 @@
 }
 
 TEST_F(AVRCommandTest, ProgrammerIsReadAnewAndUsedAsStored) {
-    const Arguments first = commandFor(4).arguments;
+    // One product is held throughout: a new one for each command would hide a programmer kept
+    // from an earlier build.
+    const auto product = AVRProduct::productWithTitle("Parvonne", "parvonne_", 4);
+    const Arguments first = commandFrom(*product).arguments;
+    // cpu 4 is the attiny85, which writes all three fuses, hence 9 elements.
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first[2], "-cusbtiny");
     // Each programmer, even an unknown name, changes only element 2, to "-c" followed by the
     // stored text.
     for (const std::string programmer : {"usbasp", "avrisp2", "some-other-programmer"}) {
+        SCOPED_TRACE(programmer);
         preferences.setString(PreferenceKey::avrProgrammer, programmer);
         Arguments expected = first;
         expected[2] = "-c" + programmer;
+        EXPECT_EQ(commandFrom(*product).arguments, expected);
         EXPECT_EQ(commandFor(4).arguments, expected);
     }
+    // Other preferences handed to the same product count for that build alone.
+    MemoryPreferences others;
+    others.setString(PreferenceKey::avrProgrammer, "avrisp2");
+    Arguments expected = first;
+    expected[2] = "-cavrisp2";
+    const Firmware firmware("/img/parvonne_1.0.hex", "parvonne_");
+    EXPECT_EQ(product->createUpdateTask(firmware, resources, others).arguments, expected);
+    EXPECT_EQ(commandFrom(*product).arguments[2], "-csome-other-programmer");
 }
 
 TEST_F(AVRCommandTest, EmptyProgrammerFallsBackToTheDefaultInsteadOfShiftingTheOptions) {
